The family tree tests can pass on a tree that tells the reader something wrong. For each drawn tree they compare only the total of circles and squares with the record. A brother drawn as a woman goes unnoticed, and so does a relative whose age, cancer or gene test line is missing or wrong.

The clean-tree checks should confirm that women and men each appear in the right number and that the label texts are exactly those the record calls for. A small family with its texts written out should anchor this, and a widened largest family should be shown to lose nobody and no label.

PeopleIn turns a record into one number: grandparents, parents, the woman, her sisters and daughters, aunts, uncles, cousins, half-sisters, nieces and brothers, all summed. ExpectCleanTree then adds the recorded ellipses to the recorded rectangles and compares that sum with the number. This catches a relative who is left out or drawn twice, but the sum discards which of the two shapes each person received.

That matters because the shape carries meaning. FamilyTree.h says circles are women and squares are men, and the layout header says nieces' families past the sisters belong to brothers. A brother drawn as a circle adds one ellipse and removes one rectangle, so the sum stays the same and the present expectation holds.

The labels are the larger gap. The conflict checks around the count look for overlaps, for lines through labels and for anything outside the area. A label that is never drawn cannot overlap anything, so leaving one out makes those checks easier to satisfy. A layout that dropped a line whenever space was tight would look cleaner than a correct one, and that is a tempting failure for code whose job is to fit labels into a small area.

I therefore want the record translated into contents instead of a head count: the number of circles, the number of squares, and the label texts. The walk over the record stays the one PeopleIn makes, with the same clamp of counts to 0 and kGroupCapacity and the same rule that cousins' groups count only up to the number of aunts. Each woman now contributes her lines as well as her circle, while each man contributes a square and no text.

For the texts I use RelativeLabelLines and WomanLabelLines, which FamilyTree.h already declares as the lines under a relative and under the woman. Writing the formatting rules a second time in the test would duplicate the handling of "?", "u", "Ov " and "Bil ", and the two versions could drift apart. The layout probably calls the same two functions, so the comparison shows whether every line reaches the surface but cannot show whether the functions themselves are right.

To close that circle I add one small family whose texts are written out by hand. It has a mother with three lines, an unknown grandmother, a grandmother with age 0, an aunt with a second breast cancer, a cousin tested negative, a sister's daughter, a brother's daughter and a paternal uncle with a daughter. The literal list pins both the translation and the formatting for these cases, and the same family then goes through every place a tree is drawn.

The counts for that family show the difference. The present PeopleIn gives 16: six grandparents and parents, one sister, the woman, one brother, two nieces, two aunts, one cousin, one uncle and his daughter. The new function gives 11 circles and 5 squares, the squares being two grandfathers, the father, the brother and the uncle. If the brother were drawn as a circle, the recording would hold 12 ellipses and 4 rectangles: the present check still sees 16 and passes, while the new checks fail on both shapes.

The second example is the aunt aged 55 with "Bil 57". If that line were left out of the drawing, the present count would still be 16 and nothing would overlap because of the omission. Under the new comparison the record asks for 16 texts and the recording holds 15, and the difference is the single text "Bil 57", which goes straight into the failure message.

The texts have to be compared as multisets. Ages repeat freely in a family, and in the largest one test results such as "BRCA2" occur many times, so a plain set would accept a tree where most of them had vanished. A sorted vector would also work, but std::multiset keeps the order by itself and <set> is already included.

Comparing two multisets directly with EXPECT_EQ would be correct but hard to read for a large family, because the failure would print long runs of equal texts from both sides. I take std::set_symmetric_difference instead, which leaves only the texts whose counts differ, each repeated as often as it is off. FirstFaults then shortens the list. A text that is missing and a text that is surplus appear in the same list, and the message says so.

I considered going further and tying each label to its own symbol by position. The header says that a label is centred on its x, but it does not promise that this x always equals the x of the woman above it, and the arrow at the woman makes me cautious. An assertion on that would rest on a guess about the layout, so I leave position to the overlap checks and compare only what is written.

The fills could be tested in the same way, since black and cross-hatched also carry meaning. What a relative with both cancers gets is not stated where the fills are described, so an exact expectation would need that settled first. It is also a separate question from who is drawn and what is written, and I keep it out of this change.

NominalPositionsAreKeptWhenClean calls LayoutFamilyTree directly and does not go through ExpectCleanTree. For the widened largest family it looks at the nominal flag and at the number of rows, and neither would reveal a relative lost from a full row. I compare the layout's own symbols and labels with the record's contents there as well. The total of symbols is enough in that test, because the split by shape is asserted on the drawn trees.

No existing expectation becomes weaker. Equal circles and equal squares together imply the equal sum that is tested now, so replacing that one assertion loses nothing. The comment above ExpectCleanTree has to say that the shapes and label lines are checked too, and <algorithm> and <iterator> should be included directly now that the file relies on set_symmetric_difference and back_inserter. Production code is untouched; should a new check fail, the layout is contradicting its own header.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -43,32 +45,57 @@
     return g.minLabelHeight > 0 ? g.minLabelHeight : 6 * g.screenDpi / 72;
 }
 
-// Circles and squares the record asks for: grandparents, parents, every aunt and uncle with her
-// or his daughters, half-sisters, a family for each sister and each nieces' group, the woman and
-// her daughters.
-int PeopleIn(const PatientRecord& r)
+// What the record asks for: a circle and her label lines for every woman, a square for every man.
+struct TreeContents {
+    int circles = 0, squares = 0;
+    std::multiset<std::string> labels;
+};
+
+TreeContents ContentsOf(const PatientRecord& r)
 {
     const auto n = [](int count) { return std::clamp(count, 0, kGroupCapacity); };
-    int people = 6 + n(r.sisters.count) + 1 + n(r.daughters.count);
-    people += n(r.paternalHalfSisters.count) + n(r.maternalHalfSisters.count);
-    people += std::max(n(r.nieces.count), n(r.sisters.count)) - n(r.sisters.count);
-    for (int i = 0; i < n(r.nieces.count); ++i)
-        people += n(r.nieces.groups[static_cast<std::size_t>(i)].count);
-    for (const auto& [aunts, cousins] :
-         {std::pair{&r.maternalAunts, &r.maternalCousins}, std::pair{&r.paternalAunts, &r.paternalCousins}}) {
-        people += n(aunts->count);
-        for (int i = 0; i < std::min(n(aunts->count), n(cousins->count)); ++i)
-            people += n(cousins->groups[static_cast<std::size_t>(i)].count);
-    }
+    TreeContents tree;
+    const auto addWoman = [&](const std::vector<std::string>& lines) {
+        ++tree.circles;
+        tree.labels.insert(lines.begin(), lines.end());
+    };
+    const auto addGroup = [&](const RelativeGroup& g) {
+        for (int i = 0; i < n(g.count); ++i)
+            addWoman(RelativeLabelLines(g.members[static_cast<std::size_t>(i)]));
+    };
+    const auto addFamilies = [&](const RelativeGroupSet& set, int families) {
+        for (int i = 0; i < families; ++i)
+            addGroup(set.groups[static_cast<std::size_t>(i)]);
+    };
+
+    addWoman(WomanLabelLines(r));
+    for (const RelativeRecord* relative : {&r.mother, &r.maternalGrandmother, &r.paternalGrandmother})
+        addWoman(RelativeLabelLines(*relative));
+    for (const RelativeGroup* g : {&r.sisters, &r.daughters, &r.paternalHalfSisters, &r.maternalHalfSisters,
+                                   &r.maternalAunts, &r.paternalAunts})
+        addGroup(*g);
+    addFamilies(r.nieces, n(r.nieces.count));
+    addFamilies(r.maternalCousins, std::min(n(r.maternalAunts.count), n(r.maternalCousins.count)));
+    addFamilies(r.paternalCousins, std::min(n(r.paternalAunts.count), n(r.paternalCousins.count)));
+    // The grandfathers, the father, and a brother for each nieces' family past the sisters.
+    tree.squares = 3 + std::max(0, n(r.nieces.count) - n(r.sisters.count));
     for (const RelativeGroupSet* uncles : {&r.maternalUncleDaughters, &r.paternalUncleDaughters}) {
-        people += n(uncles->count);
-        for (int k = 0; k < n(uncles->count); ++k)
-            people += n(uncles->groups[static_cast<std::size_t>(k)].count);
-    }
-    return people;
-}
-
-// Draws the tree and checks it from the recording: every relative there, nothing overlapping,
+        tree.squares += n(uncles->count);
+        addFamilies(*uncles, n(uncles->count));
+    }
+    return tree;
+}
+
+// The texts that one side has more often than the other, each as often as it is off.
+std::vector<std::string> LabelDifferences(const std::multiset<std::string>& a, const std::multiset<std::string>& b)
+{
+    std::vector<std::string> out;
+    std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
+    return out;
+}
+
+// Draws the tree and checks it from the recording: every relative there in the right shape, the
+// label lines of every woman there and no other text, nothing overlapping,
 // no line through a label, everything inside the area; the area grows only at the readable label
 // size, to the right and down.
 FamilyTreeLayout ExpectCleanTree(const PatientRecord& rec, const Place& place)
@@ -80,9 +107,14 @@
     EXPECT_TRUE(faults.empty()) << FirstFaults(faults);
     const std::vector<std::string> conflicts = FamilyTreeConflicts(layout);
     EXPECT_TRUE(conflicts.empty()) << FirstFaults(conflicts);
-    EXPECT_EQ(
-        static_cast<int>(s.Of(RecordingSurface::Kind::Ellipse).size() + s.Of(RecordingSurface::Kind::Rectangle).size()),
-        PeopleIn(rec));
+    const TreeContents asked = ContentsOf(rec);
+    EXPECT_EQ(static_cast<int>(s.Of(RecordingSurface::Kind::Ellipse).size()), asked.circles);
+    EXPECT_EQ(static_cast<int>(s.Of(RecordingSurface::Kind::Rectangle).size()), asked.squares);
+    std::multiset<std::string> drawn;
+    for (const auto& t : s.Of(RecordingSurface::Kind::Text))
+        drawn.insert(t.text);
+    const std::vector<std::string> differing = LabelDifferences(asked.labels, drawn);
+    EXPECT_TRUE(differing.empty()) << "labels missing or too many:" << FirstFaults(differing);
     EXPECT_EQ(layout.area.left, place.area.left);
     EXPECT_EQ(layout.area.top, place.area.top);
     if (layout.grown) {
@@ -212,6 +244,36 @@
     }
 }
 
+// A small family with its texts written out, so that the labels are held against more than the
+// functions that make them.
+TEST(FamilyTreeLayout, ShapesAndLabelsOfASmallFamily)
+{
+    PatientRecord rec;
+    rec.age = 41;
+    rec.mother = Person(45, 1, 1, 61, kTestBrca1);
+    rec.paternalGrandmother = Person(0);
+    Set(rec.maternalAunts, {Person(58), Person(55, 1)});
+    rec.maternalAunts.members[1].bilateral = 1;
+    rec.maternalAunts.members[1].ageAtSecondBreast = 57;
+    rec.maternalCousins.count = 1;
+    Set(rec.maternalCousins.groups[0], {Person(33, 0, 0, kUnknownInt, kTestNegative)});
+    Set(rec.sisters, {Person(39)});
+    rec.nieces.count = 2;
+    Set(rec.nieces.groups[0], {Person(12)});
+    Set(rec.nieces.groups[1], {Person(14)}); // a brother's daughter
+    rec.paternalUncleDaughters.count = 1;
+    Set(rec.paternalUncleDaughters.groups[0], {Person(28, 0, 0, kUnknownInt, kTestBrca2)});
+
+    const TreeContents asked = ContentsOf(rec);
+    EXPECT_EQ(asked.circles, 11);
+    EXPECT_EQ(asked.squares, 5);
+    EXPECT_EQ(asked.labels,
+              (std::multiset<std::string>{"41", "45", "Ov 61", "BRCA1", "?", "u", "58", "55", "Bil 57", "33", "Neg",
+                                          "39", "12", "14", "28", "BRCA2"}));
+    for (const Place& place : Places(rec))
+        ExpectCleanTree(rec, place);
+}
+
 // A tree that is clean at its nominal positions is drawn there; one that is not keeps its
 // arrangement: generations top to bottom, the father's side left of the mother's.
 TEST(FamilyTreeLayout, NominalPositionsAreKeptWhenClean)
@@ -226,6 +288,14 @@
     const PatientRecord largest = LargestFamily(1);
     const FamilyTreeLayout widened = LayoutFamilyTree(s, largest, PreviewClipboardTreeGeometry(), {0, 0, 600, 1000});
     EXPECT_FALSE(widened.nominal);
+    // Widening loses nobody and no label.
+    const TreeContents asked = ContentsOf(largest);
+    EXPECT_EQ(static_cast<int>(widened.symbols.size()), asked.circles + asked.squares);
+    std::multiset<std::string> placed;
+    for (const TreeLabel& label : widened.labels)
+        placed.insert(label.text);
+    const std::vector<std::string> differing = LabelDifferences(asked.labels, placed);
+    EXPECT_TRUE(differing.empty()) << "labels missing or too many:" << FirstFaults(differing);
     // Five rows, as many as nominally: grandparents, parents' generation, their daughters, the
     // woman's generation, her daughters and nieces.
     std::set<int> rows;
